In the install-failure alert, choosing "Download Installer" can end in silence. If the desktop does not open the download address, or if there is no usable address to open, the alert closes and the user learns nothing, although this button is the offered way out of a failed install. In both cases the user should get a further alert that says what went wrong. When there is an address, that alert should show it and offer to copy it to the clipboard. A download that opens normally should behave as it does today.

The install-failure alert exists because the automatic install did not work, and its "Download Installer" button is the manual route that remains. The code behind that button ends in two silent ways. When `target` is empty, the function reaches `co_return`, and its own comment states that the button opens nothing. When there is a target, the function calls `open.openURL(*target)` and discards the result.

The discarded result is the clearer gap. `DesktopOpener::openURL` is declared to return `bool`, and `revealFile` in the same interface returns nothing, so the return value is presumably there to report whether the address was opened. A desktop without a default browser is a likely reason for `false`. The address is known at that moment, yet the user never sees it and cannot open it by other means.

The empty target is rarer, but it looks the same to the user. `target` takes `fallback` when that is an https address, and `updateDownloadPage()` otherwise. The comment above `updateDownloadPage()` says that a configured address which is malformed or not https gives no page at all, instead of the built-in one. So a badly configured page combined with a release that brings no usable address leads to a button that does nothing.

I handle both cases at the end of `showInstallFailure`, because that is where the outcome is known. The two alerts have to differ: one has an address to hand over and the other does not. A single generic "could not open" message would either leave out the address or promise one that does not exist. I therefore build them in two small functions in the anonymous namespace, `unopenedAddressAlert` and `noDownloadAddressAlert`, which keeps the coroutine short enough to read as a sequence of decisions.

One alternative is to hide the download button when no address qualifies. That would change the first alert, which is documented as having "Download Installer" and "OK", and it would do nothing for an opener that returns `false`, since that is only known after the attempt. Another alternative is a retry button. If the desktop has no handler for web addresses, trying again gives the same answer, whereas a copied address can be pasted into any browser, even on another machine. Copying is the more useful offer.

Falling back from a release address that did not open to the configured page is also possible, but I do not want it. The failure most probably lies in the desktop and not in the particular address, so a second call would probably fail too. It could also take the user to a general page when a direct address for the release was available. The choice of `target` therefore stays exactly as it is.

Take a release with a valid https address and an opener that returns `false`. At present `target` holds that address, `openURL` is called once, and the task ends with no further alert. With the change, `openURL` is still called once, and then the alert "Could not open the download address" appears with the address in its text. Answer 0 puts the address on the clipboard. Answer 1, which is the "OK" button, or -1, which the presenter reports when an alert is closed without a button, leaves the clipboard alone.

Now take an empty `fallback` and a configured page that is not https. `updateDownloadPage()` returns `std::nullopt`, so at present the function returns at once. With the change, the alert "No download address is available" appears with the default single "OK" button, and the opener is still not called. If the opener returns `true`, the function returns immediately and shows nothing more, so the normal path is the same as before.

The address in the text and the address on the clipboard should be the same string, and that string should survive being pasted. `QUrl::toString()` with its default options decodes some characters for readability, so a `%20` in a path would come out as a space. I use `QUrl::FullyEncoded` in one helper, `addressText`, and both the alert and `copyAddress` call it. The clipboard comes from `QGuiApplication::clipboard()`, which gives a null pointer when no GUI application is running, so `copyAddress` checks the pointer before it calls `setText`.

The new alerts must go through the same `AlertPresenter` as the first one, so that a scripted presenter sees them as well. The local reference `presenter` is already there and can be used again after the wait. I keep each alert in a named local before passing it to `present`, as is already done with `alert`. After the second wait the code needs only `target` and the answer, so no further member is read at that point.

There is one effect that a caller can notice: the task now lasts until the second alert has been answered. `UpdateInstallFlow.cpp` starts `showInstallFailure` in two places, and whatever it does after awaiting the task will happen later in these two failure cases. That seems right, because the user is still dealing with the same failure, but it is worth checking that the flow does not depend on an early end. The comment above the function describes when the task finishes, so it has to mention the further alert, and the comment at the top of the file should mention it too.

Tests can pin this down with `ScriptedAlertPresenter` and an opener that returns a chosen value. With `true`, exactly one alert is shown. With `false`, two are shown, the second contains the encoded address, and a second answer of 0 makes the clipboard text equal to it, while a second answer of 1 leaves the clipboard unchanged. With no usable address, two alerts are shown, the second has only "OK", and the opener records no call. An opener that returns `true` although the browser fails later stays outside what this code can detect, so I promise nothing for it.

@@ -3,7 +3,8 @@
  * the environment's three callbacks. The two notices are started detached, while the prompt is a
  * coroutine that waits for the answer and then starts either the install or the failure alert.
  * Addresses to be opened must be https, both the one that comes with a release and the configured
- * page.
+ * page. When the download button of the failure alert has opened nothing, a further alert says so
+ * and, if there is an address, offers to copy it.
  */
 #include "app/ui/UpdateAlerts.h"
 
@@ -13,7 +14,9 @@
 #include "foundation/Detached.h"
 #include "platform/DesktopOpener.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 
 namespace ombrix::app {
 
@@ -22,6 +25,45 @@
 bool isHttps(const QUrl &url)
 {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// The address as it is shown and copied. It is fully encoded, so that it can be pasted into a
+// browser as it stands.
+QString addressText(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Shown when neither the release nor the configuration gives an address to open.
+Alert noDownloadAddressAlert()
+{
+    Alert alert;
+    alert.style = Alert::Style::warning;
+    alert.message = QStringLiteral("No download address is available");
+    alert.informativeText = QStringLiteral("The update came without a usable download address, ")
+        + QStringLiteral("and this copy of the app has no usable download page.");
+    return alert;
+}
+
+// Shown when the desktop did not open `url`. Button 0 copies the address.
+Alert unopenedAddressAlert(const QUrl &url)
+{
+    Alert alert;
+    alert.style = Alert::Style::warning;
+    alert.message = QStringLiteral("Could not open the download address");
+    alert.informativeText = QStringLiteral("Open this address in a web browser to download the installer:\n\n")
+        + addressText(url);
+    alert.buttons = { QStringLiteral("Copy Address"), QStringLiteral("OK") };
+    alert.defaultButton = 0;
+    alert.cancelButton = 1;
+    return alert;
+}
+
+void copyAddress(const QUrl &url)
+{
+    // There is no clipboard without a GUI application.
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        clipboard->setText(addressText(url));
 }
 
 } // namespace
@@ -94,7 +136,9 @@
 }
 
 // The reason comes first in the text, followed by the offer to download by hand. The task finishes
-// when the alert has been answered and, if chosen, the address has been passed to the opener.
+// when the alert has been answered and, if chosen, the address has been passed to the opener. If
+// the download was chosen but nothing was opened, a further alert follows, and the task lasts until
+// that one has been answered too.
 QCoro::Task<void> UpdateAlerts::showInstallFailure(QString message, std::optional<QUrl> fallback) const
 {
     AlertPresenter &presenter = alerts ? *alerts : AlertPresenter::standard();
@@ -110,11 +154,22 @@
         co_return;
     // Only an https address is opened; anything else falls back to the download page.
     std::optional<QUrl> target = fallback && isHttps(*fallback) ? fallback : updateDownloadPage();
-    // Without a release address or a configured page that qualifies, the button opens nothing.
-    if (!target)
+    // Without a release address or a configured page that qualifies, the button opens nothing, and
+    // the user is told why.
+    if (!target) {
+        const Alert missing = noDownloadAddressAlert();
+        co_await presenter.present(missing, nullptr);
         co_return;
+    }
     platform::DesktopOpener &open = opener ? *opener : platform::DesktopOpener::system();
-    open.openURL(*target);
+    if (open.openURL(*target))
+        co_return;
+    // The address is known even though the desktop did not open it, so the user can still take it
+    // along.
+    const Alert unopened = unopenedAddressAlert(*target);
+    const int answer = co_await presenter.present(unopened, nullptr);
+    if (answer == 0)
+        copyAddress(*target);
 }
 
 } // namespace ombrix::app
